When LoadZX81Program refuses a file whose bytes it has already read, for example a .P81 whose name never ends or an image with an out-of-range E_LINE, ZX81Program still returns the refused bytes as if they were a loaded program. After such a refusal no program should be loaded. A wrong extension or a missing file should still leave the earlier program alone, and LastLoadFailure should give the same reasons as today.

LoadZX81Program reads the file straight into zx81_program_ and only then judges it. The missing-name refusal for a .P81 file, CheckProgramImage and TrimZX81Program all run after ReadProgramFile has replaced the earlier program. When one of them throws, LoadRecordingFailure records the reason and returns false, but zx81_program_ keeps the refused content. ZX81Program, ZX81ProgramLength and ZX81ProgramAutoRuns are public and answer from the member, so after a false result they describe a file that was never accepted. ZX81ProgramLength probably even goes negative for an E_LINE below the image, although its description promises E_LINE - 0x4009 for a valid image and 0 otherwise.

Take a 200-byte GAME.P whose E_LINE is 0x4000, below kImageStart at 0x4009. CheckProgramImage refuses it, the load returns false, and today ZX81Program still holds 200 bytes. With my change the load returns false with the same failure, and ZX81Program is empty. A 300-byte .P81 file without any byte that has bit 7 set behaves alike: today its 300 bytes stay behind after kNoProgramName, and afterwards none do.

The simplest idea, clearing zx81_program_ before the read, is wrong. A missing file or a folder leaves the destination of ReadWholeFile unchanged, so the earlier program should survive that refusal, and the wrong-extension refusal happens before anything is touched. I therefore need to know whether the read has succeeded. A local bool, set directly after ReadProgramFile returns, records that. Once LoadRecordingFailure has returned, the program is cleared only if the load failed and that bool is set. If ReadProgramFile itself refuses, the bool stays false and the member remains exactly as that function left it.

I also consider putting the earlier program back after a late refusal. That needs a copy of it on each load, and it would sit oddly beside the empty-file case, where ReadWholeFile is documented to leave the destination empty. An empty program is the plainer answer once the file's content has replaced the old one. A try and catch inside the lambda would work too, but LoadRecordingFailure is meant to be the one place where a reader's refusal is caught, so I keep the cleanup outside it. Clearing there does not touch the recorded failure, so LastLoadFailure keeps its kind and text.

A test should load a good program, then refuse one file for its E_LINE and one .P81 file for its missing name, and expect an empty ZX81Program and a ZX81ProgramLength of 0 each time. ZX81ProgramAutoRuns should then throw, because an empty image is too short to hold NXTLIN. The opposite side needs pinning as well: after a good load, a wrong extension and a folder must both leave the earlier program in place. A successful load follows the same steps in the same order and still returns true with the trimmed image.

@@ -11,11 +11,14 @@
 namespace quillfen {
 
 bool ZX81Processing::LoadZX81Program(const std::filesystem::path& path) {
-  return LoadRecordingFailure([&] {
+  // Set once the bytes of this file have replaced the earlier program.
+  bool program_replaced = false;
+  const bool loaded = LoadRecordingFailure([&] {
     const std::string extension = ExtensionOf(path.string());
     if (!zx81::IsZX81Extension(extension))
       Refuse(LoadFailureKind::kWrongExtension, zx81::kMachine.WrongExtensionText());
     ReadProgramFile(zx81_program_, path);
+    program_replaced = true;
     if (extension == "P81" && !SkipZX81ProgramName())
       Refuse(LoadFailureKind::kNoProgramName,
              "no program name: no byte with bit 7 set ends one in the first " +
@@ -26,6 +29,10 @@
                                       zx81::kImageStart, 0xFFFF});
     TrimZX81Program();
   });
+  // The bytes of a refused file must not pass for a loaded program. A refusal before they were
+  // read (a wrong extension, a missing file) leaves the earlier program alone.
+  if (!loaded && program_replaced) zx81_program_.clear();
+  return loaded;
 }
 
 // A .P81 file starts with the program's name, whose last character has bit 7 set.
